The all-or-nothing check for the tool's outputs only ever writes small data blocks. Nothing in that check writes audio block by block, as a render does, so a WAV that stays replaced after a failed commit, or a committed WAV with wrong samples, would go unnoticed there. Please have the check include a block-by-block WAV both when the commit fails and when it succeeds. Also cover outputs that are abandoned before any commit, whether finished or half-written: their targets must stay as they were, with no hidden file left behind.

The all-or-nothing test works with two targets, `first.state` and `second.state`, and gives both to the `OutputSet` through `addData`. It blocks the second name with a folder that is not empty, expects `commit()` to fail, and then checks that `first.state` holds its previous text and that no extra entry is in the scratch folder. The last part of the test commits the same two kinds of output successfully. Both halves therefore see only data blocks of three and seven bytes.

A rendered WAV reaches the set by another route. `WavOutput` opens its own temporary file, takes frames block by block, completes the header in `finish()`, and is then moved into the set through `OutputSet::add`. The temporary file changes owner on the way, so this is where a target could fail to be restored or a hidden file could be left over. `addData` never takes that route, and a fault there would leave the present expectations satisfied.

I want the WAV to go through the same failing commit as the data, not through a separate test, because the promise is about several outputs changing together. In the loop, `render.wav` holds the text "previous audio" beforehand and joins the set between `first.state` and `second.state`. If the set renames in the order in which targets were added, which is probably so, the WAV is already in place when the rename of `second.state` fails and has to be put back. The expectations do not depend on that order: if the blocked target came first, the WAV would simply never have been replaced, and the same checks would hold.

`addWav` would be the shorter way to get a WAV into the set, but it takes a whole buffer in one call and would not show the steps a render goes through. I prefer a small helper beside the other file helpers that opens a `WavOutput`, writes blocks of 512 frames, finishes it and hands it over, returning the first failure as a `juce::Result`. With 4800 frames it makes nine full blocks and a last one of 192 frames, so a short final block is covered as well.

For the failing case with `firstExisted` true, the present lines expect the entries `first.state` and `second.state`. With the WAV included, the expected list is `first.state`, `render.wav` and `second.state`, and `render.wav` must read "previous audio" again. With `firstExisted` false, the list is `render.wav` and `second.state`, so `first.state` still has to be removed again. A WAV left in its new form passes unseen today, but its text would then no longer match.

In the successful case, `render.wav` is a new target, so the WAV is restored over an existing file in one half and created in the other. Checking that it exists is not enough, because blocks written twice or in the wrong order would also give a file. I read it back with `readAudioFile` and compare the rate, the channel count, the length and each sample with the source. The helper asks for floating-point samples, so the values should come back unchanged; a tolerance of 1.0e-6 is ample and does not tie the test to bit equality.

The other gap is an output that never gets as far as a commit, as when a render fails half-way. The interface says that a `WavOutput` dropped before the set takes it leaves nothing behind, and that a temporary file is removed when dropped. One new test covers both: a set holding a finished WAV and a data block goes out of scope without a commit, together with a `WavOutput` that has received 500 of its 1000 frames and no `finish()`. While they are alive, the existing target must still read "previous" and the new names must not exist. Afterwards `entriesWithContent()` must equal what it was before, which catches both a changed target and a leftover hidden file.

These are additional checks on behaviour the tool already promises, so nothing in the program has to change with them. The existing expectations on the two state files stay, and the entry lists only grow by the WAV's name. A PNG output is left out on purpose, since what matters here is the block-by-block route and its handover to the set.

@@ -56,6 +56,20 @@
 {
     juce::FileOutputStream stream (file);
     return stream.openedOk() && stream.setPosition (file.getSize() - bytes) && stream.truncate().wasOk();
+}
+
+// Adds a float WAV the way a render does: written block by block, finished,
+// then handed to the set.
+juce::Result addStreamedWav (morrowglass::OutputSet& outputs, const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int blockSize = 512;
+    morrowglass::WavOutput wav;
+    auto result = wav.open (file, 48000.0, audio.getNumChannels(), true);
+    for (int start = 0; start < audio.getNumSamples() && result.wasOk(); start += blockSize)
+        result = wav.write (audio, start, juce::jmin (blockSize, audio.getNumSamples() - start));
+    if (result.wasOk())
+        result = wav.finish();
+    return result.wasOk() ? outputs.add (std::move (wav)) : result;
 }
 
 // The limits in "out of range A to B".
@@ -371,10 +385,12 @@
         Scratch scratch;
         if (firstExisted)
             ASSERT_TRUE (scratch["first.state"].replaceWithText ("previous"));
+        ASSERT_TRUE (scratch["render.wav"].replaceWithText ("previous audio"));
         ASSERT_TRUE (scratch["second.state"].replaceWithText ("previous too"));
 
         morrowglass::OutputSet outputs;
         ASSERT_TRUE (outputs.addData (scratch["first.state"], juce::MemoryBlock ("new", 3)).wasOk());
+        ASSERT_TRUE (addStreamedWav (outputs, scratch["render.wav"], ramp (2, 4800)).wasOk());
         ASSERT_TRUE (outputs.addData (scratch["second.state"], juce::MemoryBlock ("new too", 7)).wasOk());
 
         // Something takes the second name before the outputs are committed:
@@ -388,7 +404,9 @@
         ASSERT_TRUE (scratch["second.state"].isDirectory());
         if (firstExisted)
             EXPECT_EQ (scratch["first.state"].loadFileAsString(), "previous");
-        EXPECT_EQ (scratch.entries(), firstExisted ? juce::StringArray ({ "first.state", "second.state" }) : juce::StringArray ({ "second.state" }))
+        EXPECT_EQ (scratch["render.wav"].loadFileAsString(), "previous audio");
+        EXPECT_EQ (scratch.entries(), firstExisted ? juce::StringArray ({ "first.state", "render.wav", "second.state" })
+                                                   : juce::StringArray ({ "render.wav", "second.state" }))
             << "no new file and no hidden file stays behind";
     }
 
@@ -399,10 +417,45 @@
     morrowglass::OutputSet outputs;
     ASSERT_TRUE (outputs.addData (scratch["first.state"], juce::MemoryBlock ("new", 3)).wasOk());
     ASSERT_TRUE (outputs.addData (scratch["second.state"], juce::MemoryBlock ("new too", 7)).wasOk());
+    const auto audio = ramp (2, 4800);
+    ASSERT_TRUE (addStreamedWav (outputs, scratch["render.wav"], audio).wasOk());
     ASSERT_TRUE (outputs.commit().wasOk());
     EXPECT_EQ (scratch["first.state"].loadFileAsString(), "new");
     EXPECT_EQ (scratch["second.state"].loadFileAsString(), "new too");
-    EXPECT_EQ (scratch.entries(), juce::StringArray ({ "first.state", "second.state" }));
+    EXPECT_EQ (scratch.entries(), juce::StringArray ({ "first.state", "render.wav", "second.state" }));
+
+    juce::AudioBuffer<float> written;
+    double rate = 0.0;
+    ASSERT_TRUE (morrowglass::readAudioFile (scratch["render.wav"], written, rate).wasOk());
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (written.getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ (written.getNumSamples(), audio.getNumSamples());
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (written.getSample (c, i), audio.getSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
+}
+
+// Outputs given up before a commit, finished or half-written, leave their
+// targets as they were and no hidden file behind.
+TEST (CommandLine, OutputsGivenUpLeaveNothingBehind)
+{
+    Scratch scratch;
+    ASSERT_TRUE (scratch["kept.wav"].replaceWithText ("previous"));
+    const auto before = scratch.entriesWithContent();
+    const auto audio = ramp (2, 1000);
+    {
+        morrowglass::OutputSet outputs;
+        ASSERT_TRUE (addStreamedWav (outputs, scratch["kept.wav"], audio).wasOk());
+        ASSERT_TRUE (outputs.addData (scratch["new.state"], juce::MemoryBlock ("new", 3)).wasOk());
+        morrowglass::WavOutput halfWritten;
+        ASSERT_TRUE (halfWritten.open (scratch["new.wav"], 48000.0, 2, true).wasOk());
+        ASSERT_TRUE (halfWritten.write (audio, 0, 500).wasOk());
+
+        EXPECT_EQ (scratch["kept.wav"].loadFileAsString(), "previous");
+        EXPECT_FALSE (scratch["new.state"].exists());
+        EXPECT_FALSE (scratch["new.wav"].exists());
+    }
+    EXPECT_EQ (scratch.entriesWithContent(), before);
 }
 
 // A snapshot that fails leaves no folder behind, not even the ones it would
